The column tests only ever fill and ask for the first of the three sort sets, and always with a row height of 16. A grid that took its columns or widths from the first set, whichever set was asked for, or that gave the mark column a fixed width of 20, would still pass. Let a column case name its sort set and row height, and cover the second and third sets, other row heights, and a record that holds no sets. Reading a neighbouring set must show as a failure, and a failed column comparison should say which case it was.

BuildsTheColumnsOfTheSet writes the column numbers of a case under kIdColumnSet1 and the widths under kIdWidthSet1, then calls SetUpColumns with a literal 0 for the sort set and a literal 16 for the default row height. Two of the function's five arguments therefore never vary. SetUpColumns accepts sort sets 0 to 2, and the settings record keeps three column nodes, 256 to 258, and three width nodes, 262 to 264. Only the first of each is touched here.

That leaves two mistakes unnoticed. The sets count from 0 in the call but from 1 in the LibraryOptions readers, so an offset slip or an ignored argument is easy to make, and the present cases would not catch code that always reads set 1. The mark column is meant to be the default row height plus 4 wide, but its only case expects 20 from a height of 16, which a constant 20 satisfies just as well.

I extend ColumnCase rather than write a separate test for each set. The parameterised body already builds the record, collects the id and width pairs and checks the last caption, so a copy for sets 2 and 3 would repeat all of it. The two new members, sortSet and rowHeight, go at the end of the struct with the defaults 0 and 16. The six existing rows then keep their text and their meaning, and a new row spells out only what differs.

Filling only the chosen set would already expose a read from the wrong column node, because a missing node falls back to column 1. It would be weaker for widths: a wrong width node that is missing gives the default width, which is also the right answer whenever the case stores none. So the two sets not asked for get contents of their own: column 7 alone, and a width of 77 for each of the columns 1 to 31. No case expects column 7 or width 77, so any value taken from a neighbouring set stands out. This also sharpens the existing rows, since set 1 now has filled neighbours.

Take the new row for set 2, with columns 4 and 9 and a stored width of 33 for column 9. The present lines cannot express it, because the sort set is fixed at 0. With the new lines the call receives 1 and the expected pairs are 4 at 150 and 9 at 33. Code that ignored the argument would return column 7 at 77, and code that mixed up only the width node would return 4 and 9 both at 77. For the row height, a case with 21 expects a mark column of 25, where a constant would still give 20. The row for set 3 combines both arguments: a height of 30 gives 34 for the mark column, followed by column 3 at 150 and column 23 at its stored 61.

The fallback to column 1 needs care in two forms. A case with no numbers still creates the column node, because FindOrAddChild makes it, so the row for an empty set 3 tests an empty node and expects the stored width of 120. A record in which nothing was ever set has no nodes at all, and the parameterised body cannot produce that. I give it a small test of its own that asks for all three sets and expects column 1 alone, 80 wide, with the caption Column_1. The 80 is the default that the first existing case already pins.

The instances are named only by their index, and the description in what is never printed by this test. With more rows, a message about case8 sends the reader off to count, so I attach c.what to the comparison of the pairs.

The comments that speak of set 1 have to follow, as does the one explaining why 0 is passed. I leave a sort set outside 0 to 2 untested, since the function's contract names only those three. The new rows keep their column numbers ascending, because the order of the set's entries is not what this work is about. All expectations follow from the documented behaviour of SetUpColumns and from defaults the existing rows already state, so the program itself should need no change.

@@ -21,26 +21,37 @@
 
 struct ColumnCase {
     const char* what;
-    std::vector<int32_t> set;               // column numbers of set 1
-    std::vector<std::pair<int32_t, int32_t>> widths;  // stored widths of set 1
+    std::vector<int32_t> set;               // column numbers of the set asked for
+    std::vector<std::pair<int32_t, int32_t>> widths;  // stored widths of that set
     bool persistent;
     std::vector<std::pair<int32_t, int32_t>> expected;  // id, width
+    int32_t sortSet = 0;     // the set asked for, counted from 0
+    int32_t rowHeight = 16;  // the default row height
 };
 
 class SetUpColumnsTest : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(SetUpColumnsTest, BuildsTheColumnsOfTheSet) {
     const ColumnCase& c = GetParam();
+    const uint32_t chosen = uint32_t(c.sortSet);
     QivOpt record;
-    QivOpt* set = record.FindOrAddChild(LibraryOptions::kIdColumnSet1);
+    // The two sets not asked for hold column 7 alone and a width of 77 for every column. No case
+    // expects either number, so a read from the wrong node shows.
+    for (uint32_t other = 0; other < 3; ++other) {
+        if (other == chosen) continue;
+        AddSetEntry(*record.FindOrAddChild(LibraryOptions::kIdColumnSet1 + other), 7);
+        QivOpt* otherWidths = record.FindOrAddChild(LibraryOptions::kIdWidthSet1 + other);
+        for (uint32_t number = 1; number <= 31; ++number) otherWidths->SetChildInt(number, 77);
+    }
+    QivOpt* set = record.FindOrAddChild(LibraryOptions::kIdColumnSet1 + chosen);
     for (int32_t number : c.set) AddSetEntry(*set, number);
-    QivOpt* widths = record.FindOrAddChild(LibraryOptions::kIdWidthSet1);
+    QivOpt* widths = record.FindOrAddChild(LibraryOptions::kIdWidthSet1 + chosen);
     for (auto [number, width] : c.widths) widths->SetChildInt(uint32_t(number), width);
-    // The sets count from 0 here, so 0 picks set 1, the one filled above.
-    const auto columns = SetUpColumns(LibraryOptions(record), 0, c.persistent, 16, Caption);
+    // The sets count from 0 here, so 0 picks set 1.
+    const auto columns = SetUpColumns(LibraryOptions(record), c.sortSet, c.persistent, c.rowHeight, Caption);
     std::vector<std::pair<int32_t, int32_t>> got;
     for (const GridColumn& column : columns) got.emplace_back(column.id, column.width);
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got, c.expected) << c.what;
     if (!columns.empty() && columns.back().id > 0) {
         EXPECT_EQ(columns.back().caption, u"Column_" + Caption(std::to_string(columns.back().id)));
     }
@@ -56,12 +67,30 @@
     {"width <= 0 gives the default", {3, 23}, {{3, 0}, {23, -5}}, false, {{3, 150}, {23, 50}}},
     {"stored width used", {9}, {{9, 33}}, false, {{9, 33}}},
     {"mark column first", {4}, {}, true, {{kMarkColumn, 20}, {4, 150}}},
+    // From here on the sort set follows, then the row height; the mark column is 4 wider than that.
+    {"mark column follows the row height", {4}, {}, true, {{kMarkColumn, 25}, {4, 150}}, 0, 21},
+    {"set 2 with its own widths", {4, 9}, {{9, 33}}, false, {{4, 150}, {9, 33}}, 1},
+    {"set 3 left empty", {}, {{1, 120}}, false, {{1, 120}}, 2},
+    {"set 3 behind the mark column", {3, 23}, {{23, 61}}, true, {{kMarkColumn, 34}, {3, 150}, {23, 61}}, 2, 30},
 };
 
 // Test names allow no blanks or signs, which the descriptions contain, so the names are made from
 // the index.
 INSTANTIATE_TEST_SUITE_P(Sets, SetUpColumnsTest, ::testing::ValuesIn(kColumnCases),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
+
+// A record in which nothing was set has no set nodes at all, where the cases above have at least
+// an empty one. Column 1 at its default width comes out for each of the three sets.
+TEST(GridColumns, ARecordWithoutSetsGivesColumnOne) {
+    const QivOpt record;
+    for (int32_t sortSet = 0; sortSet < 3; ++sortSet) {
+        const auto columns = SetUpColumns(LibraryOptions(record), sortSet, false, 16, Caption);
+        ASSERT_EQ(columns.size(), 1u) << "sort set " << sortSet;
+        EXPECT_EQ(columns[0].id, 1) << "sort set " << sortSet;
+        EXPECT_EQ(columns[0].width, 80) << "sort set " << sortSet;
+        EXPECT_EQ(columns[0].caption, u"Column_1") << "sort set " << sortSet;
+    }
+}
 
 TEST(GridColumns, TheMarkColumnNeverMoves) {
     const std::vector<GridColumn> start = {{kMarkColumn, 20, u""}, {3, 150, u"A"}, {4, 150, u"T"}, {9, 100, u"S"}};
